On large terrains, a sculpt step whose rim falls on a chunk edge far from the world origin can leave the hierarchy boxes of one chunk unfitted around an edge vertex that the step moved. Rays can then miss the sculpted surface there. The refit after a step should still reach such edge copies when float rounding places them slightly beyond the chisel radius.

After a step, `refreshChunk` refits each moved chunk's hierarchy inside a sphere around `step.localCentre(c)`. The radius it passes is `step.radius * (1.0 + 1e-6) + 1e-6`. The comment there gives the reason for the margin: an edge copy is moved because its owner passed the distance test, so the copy itself may lie a little outside the radius. The refit fits only nodes whose boxes came within the given radius before the move. If the margin is smaller than the gap between the two copies, a leaf holding a moved vertex can keep its old box.

The margin depends on the radius alone, but the gap between copies does not. Each chunk stores float vertex positions and is placed by a float origin, so the same edge vertex seen through two chunks differs by rounding that grows with the distance from the world origin. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, so rounding a single origin coordinate can shift it by almost 0.001. Terrains of that extent are within the layout's limits.

Take a radius of 16 and a chisel centre 25600 from the origin, with a local centre of length 640. The present radius is 16.000017. A copy that sits 16.001 from the local centre lies outside it, although its owner was selected and the copy was written. With the new lines, 16, 25600 and 640 add up to 26256, and eight float epsilons of that sum give about 0.025. The refit radius becomes about 16.025 and covers the copy. Closer in, with both lengths at 100 and the same radius, the extra is only about 0.0002.

I scale the extra margin by the world centre's length, the local centre's length and the radius, because together they bound the coordinates that get rounded: the vertex in the world, the vertex in the chunk and, from those two, the chunk's origin. Eight epsilons is a deliberately generous factor, as it has to cover the rounding of two origins, two stored positions and the float rotation. A larger fixed constant would be simpler, but it would be either too small far out or needlessly wide near the origin. Measuring the written copies directly is awkward, since by this point their heights have probably already changed, while the refit compares boxes from before the move. Always refitting the whole chunk would be safe, but it gives up the saving the sphere exists for.

The present margin stays as the base, so the radius never shrinks. Reaching a few extra nodes is harmless, because fitting a box whose vertices did not move gives bounds that still hold them. A test should build a terrain with chunk origins far out and a chunk side that floats cannot represent exactly, then run steps whose rim crosses a chunk edge. It should check that every leaf box still contains its vertices and that a ray onto a raised edge hits.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
+
+#include <glm/glm.hpp>
 
 #include "editor/base/Parallel.h"
 #include "editor/scene/VertexNormals.h"
@@ -13,6 +16,22 @@
 namespace ridgemere {
 
 using sculpt::writtenRange;
+
+namespace {
+
+// The radius around a chunk's local centre that holds every vertex a step wrote there. An edge
+// copy is written when its owner lies in the sphere, and the two copies part by the rounding of
+// the chunks' float origins, rotations and positions: that grows with the coordinates, not with
+// the radius. The vertex lies within radius of the centre in the world and in the chunk, so the
+// two lengths and the radius bound the coordinates that were rounded, the origin's included.
+double refitRadius(const glm::dvec3& worldCentre, const glm::dvec3& localCentre, double radius) {
+    // Both copies' roundings together, generously: a few boxes too many cost next to nothing.
+    constexpr double kRounding = 8.0 * double(std::numeric_limits<float>::epsilon());
+    const double extent = glm::length(worldCentre) + glm::length(localCentre) + radius;
+    return radius * (1.0 + 1e-6) + 1e-6 + kRounding * extent;
+}
+
+}  // namespace
 
 void Sculptor::planNormalRefresh(bool share) {
     movedRects_.resize(std::max(movedRects_.size(), selectionCount_));
@@ -79,7 +98,9 @@
     // Fitted, or its stand-in root taken, while the chunk's positions are still at hand.
     const ChiselSelection& s = selections_[std::size_t(slotOf_[c])];
     // A little wider than the gathering: an edge copy follows its owner's test.
-    chunk.refitHierarchy(step.localCentre(c), step.radius * (1.0 + 1e-6) + 1e-6, !step.sideways);
+    const glm::dvec3 localCentre = step.localCentre(c);
+    chunk.refitHierarchy(localCentre, refitRadius(step.centre, localCentre, step.radius),
+                         !step.sideways);
     const auto [first, last] = writtenRange(s, grid_.place(c), chunk.positions().size() / 3);
     chunk.positionAttribute().markChanged(first * 3, (last - first + 1) * 3);
 }
